When a session test's file helper fails, the log rarely says why. Writing a session file by hand just returns false, without the item or the container's reason. An item that cannot be read back gives only its path, and a target that fails to print is reported twice, the second time with an empty reason. A file that exists but cannot be read looks like an empty one, so a comparison can pass by accident. We want these failures to show up in the test with the file or item and the reason. A missing file must still read as empty.

The helpers in this file prepare and inspect session files for the tests, and most of them can fail for reasons that the container or Qt already knows. The present code drops nearly all of those reasons. createFolder, write, commit and read each accept an optional QString for the error, and none of the calls here passes one.

writeContainer is the worst case. It has three ways to return false: a folder that cannot be made, an item that cannot be written, and a commit that fails. The callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, so the log only says that the call was false. With a list of a dozen items, whoever reads that log has to step through the loop to find the one at fault.

Take a list with "run0/prefsFile" first and plain "run0" second. The first item makes the folder run0 and writes prefsFile in it. For the second item, split gives a single part, so the folder loop does not run and write is called on run0 itself. SessionContainerItem documents that write fails when the name is a folder. Today the result is a bare false. With the new lines the test log holds the session file's path, then writing the item "run0", then the container's own reason, and the function still returns false.

The reports need one shape, so I put a small failureText function in an unnamed namespace near the top. It takes the step, the file or item concerned, and the reason. An empty reason becomes "no reason given", because a blank after the colon reads like a mistake in the report itself. It uses the arg overload that takes three strings at once. That overload fills the placeholders in one pass, so a percent sign in a path is not taken for a placeholder.

The obvious alternative is to give writeContainer an error parameter and let each test print it. That changes a declaration other files compile against, and every test would have to stream the text itself to benefit. Reporting from inside the helper reaches the existing callers as they are. It also matches collectTextItems, which already raises a non-fatal failure of its own when a read goes wrong.

The cost is that a test expecting writeContainer to return false would now fail, because the helper raises a failure before returning. The callers I know of all require true, and a fixture builder that cannot build its file is a broken test setup in any case. I accept that and state it in the comment above the function, so the bool is not mistaken for a quiet probe.

For a folder, the name in the report has to be the part of the path reached so far, not the whole item path. For "run0/measureSet1/s.txt" the loop visits index 0 and index 1. If the second createFolder fails, the report should say run0/measureSet1, so I join the first i + 1 parts. Naming s.txt there would point at an item that was never attempted.

fileBytes has a subtler problem. It returns an empty array whenever open fails, so a file that is there but cannot be opened looks the same as an empty one. One of the tests checks that fileBytes(first) is not equal to the damaged bytes. An empty array satisfies that check even though nothing was read, so the test could pass without having looked at the file.

I do not want every failed open to fail the test, though. Reading a missing file as empty is the documented behaviour of this helper, and a test may well rely on it to show that nothing was written. So the failure is raised only when f.exists() is true after open has failed. A path with no file still gives an empty QByteArray and no failure. An existing file that refuses to open gives the same empty array plus a failure with errorString. I copy errorString before asking exists, so that the later call cannot affect the text.

A read can also fail after a successful open, and readAll then simply returns what it got so far. The new code checks f.error() against QFileDevice::NoError afterwards and reports the path and the reason. The bytes are still returned, so whatever comparison the caller makes goes ahead as before, now with an explanation beside it.

printedFile currently checks the sheet and then the write, and the second condition contains the sheet again. When print returns null, the log therefore gets two failures for one cause, and the second streams an error string that nothing has filled. I separate the two cases: a null sheet raises one failure that names the file and returns the path at once, and only a real sheet goes on to write. The return value is the same path in both cases, and a test still continues after the failure.

In collectTextItems the failure already gives the item's path, so what is missing is the reason and one distinction. SessionContainerItem can tell whether an item is damaged, meaning that the file which was read did not hold it whole. That points at the file, while any other read failure points at the container code or the handle, so the report uses different wording for the two. The item is still appended to the list, with whatever read left in bytes, because the callers compare lists and a missing entry would shift everything after it.

None of this affects a run in which the helpers succeed. writeContainer makes the same folders and items in the same order and commits once at the end, and the message texts are only built after a check has failed. The only new include is the standard string header for the return type of failureText, since the gtest macros are already used in this file.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE fits, because it demands exactly one failure containing a given text. The cases worth pinning are the "run0" collision above, with the item's name in the report, and an unprintable target if one can be arranged. A third is fileBytes on a path with no file, which must return an empty array and raise nothing. That last one matters most, because a later simplification of the exists check would break it without any other sign.

@@ -8,6 +8,20 @@
 #include "session/cSuperSessionDoc.h"
 
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// What a failed helper tells the test: the step, the file or item it was for, and the reason the
+// failing call gave.
+std::string failureText(const QString& step, const QString& subject, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QStringLiteral("%1 \"%2\": %3").arg(step, subject, why).toStdString();
+}
+
+} // namespace
 
 // The run is held weakly, and every connection below uses m_context as its context object, so the
 // connections end when the pane is destroyed, whether or not the run lives on.
@@ -53,37 +67,54 @@
                      [this](bool dirty) { dirtyNotices.push_back(dirty); });
 }
 
-// EXPECT is used rather than ASSERT because the function returns a value. On a failed print or
-// write, the test goes on with a path that may hold no file.
+// The failures are non-fatal because the function returns a value. On a failed print or write, the
+// test goes on with a path that may hold no file. Each of the two is reported once, by its own step.
 QString SessionFixture::printedFile(const QString& fileName, TargetPrinter::PrintedTarget target,
                                     const PressCondition& condition)
 {
+    const QString file = path(fileName);
     const std::shared_ptr<QVcolorList> sheet = TargetPrinter::print(target, condition);
-    EXPECT_TRUE(sheet);
-    const QString file = path(fileName);
+    if (!sheet) {
+        ADD_FAILURE() << failureText(QStringLiteral("printing the target for"), file,
+                                     QStringLiteral("the printer made no sheet"));
+        return file;
+    }
     QString error;
-    EXPECT_TRUE(sheet && TargetPrinter::write(*sheet, file, TargetPrinter::Values::Lab, false, &error))
-        << error.toStdString();
+    EXPECT_TRUE(TargetPrinter::write(*sheet, file, TargetPrinter::Values::Lab, false, &error))
+        << failureText(QStringLiteral("writing the printed target"), file, error);
     return file;
 }
 
 // For "run0/measureSet1/s.txt", folders run0 and run0/measureSet1 are made, then s.txt is written.
-// Any failing step returns false before commit, and commit runs only after every item is written.
+// A folder or item that fails returns false before commit, and commit runs only after every item is
+// written. Whatever fails, the test also gets a non-fatal failure with the folder, item or file
+// concerned and the container's reason, so this is no quiet way to ask whether a file can be made.
 bool writeContainer(const QString& file, const std::vector<std::pair<QString, QByteArray>>& items)
 {
     const auto container = SessionContainer::create(file);
+    QString error;
     for (const auto& [where, bytes] : items) {
         const QStringList parts = where.split(u'/');
         SessionContainerItem item = container->root();
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             item = item.child(parts[i]);
-            if (!item.createFolder())
+            if (!item.createFolder(&error)) {
+                // The folder reached so far, not the whole path of the item.
+                const QString folder = parts.mid(0, i + 1).join(u'/');
+                ADD_FAILURE() << file.toStdString() << ": "
+                              << failureText(QStringLiteral("making the folder"), folder, error);
                 return false;
+            }
         }
-        if (!item.child(parts.last()).write(bytes))
+        if (!item.child(parts.last()).write(bytes, &error)) {
+            ADD_FAILURE() << file.toStdString() << ": "
+                          << failureText(QStringLiteral("writing the item"), where, error);
             return false;
+        }
     }
-    return container->commit();
+    const bool committed = container->commit(&error);
+    EXPECT_TRUE(committed) << failureText(QStringLiteral("committing the session file"), file, error);
+    return committed;
 }
 
 QByteArray entryText(std::initializer_list<std::pair<const char*, const char*>> keys)
@@ -94,17 +125,29 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A missing file gives an empty array, the same as an empty file. A file that is there but cannot
+// be opened, or not read to its end, is a non-fatal failure as well, so that a comparison with its
+// bytes does not pass unnoticed.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString reason = f.errorString();
+        if (f.exists())
+            ADD_FAILURE() << failureText(QStringLiteral("opening the file"), path, reason);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << failureText(QStringLiteral("reading the file"), path, f.errorString());
+    return bytes;
 }
 
 namespace {
 
 // Items are collected depth first in the container's order, with paths joined by '/'. An item that
-// fails to read is still added after a non-fatal failure.
+// fails to read is still added after a non-fatal failure, which tells an item the file did not hold
+// whole (damaged) from one that could not be read for another reason.
 void collectTextItems(const SessionContainerItem& folder, const QString& prefix, ContainerTextItems& items)
 {
     for (const SessionContainerItem& item : folder.children()) {
@@ -113,7 +156,11 @@
             collectTextItems(item, path, items);
         } else {
             QByteArray bytes;
-            EXPECT_TRUE(item.read(bytes)) << qPrintable(path);
+            QString error;
+            EXPECT_TRUE(item.read(bytes, &error))
+                << failureText(item.isDamaged() ? QStringLiteral("reading the damaged item")
+                                                : QStringLiteral("reading the item"),
+                               path, error);
             items.emplace_back(path, bytes);
         }
     }
